`IsolatedConverter::convert` takes the first byte the worker sends as the whole answer for a file. A worker that announces `writing` before `converted` therefore counts as failed, although its photo is fine. The cause that follows `failed` is dropped as well, so the user cannot be told why a photo was refused.

Follow the worker protocol when reading an answer. A file that fails after it was asked for should raise a `ConversionFailure` with the worker's cause, or say that the file took too long or that the worker ended. Keep the message text and one time limit per file.

The protocol gives a file's answer more than one byte. `converted` and `failed` are the results, `writing` comes before the result once the new metadata is ready, and `failed` is followed by one byte holding a `FailureCause` value. `convert` knows nothing of this. It calls `await_answer` once, removes the file from `waiting_`, returns if the byte is `protocol::converted`, and calls `fail` for any other byte.

Take a photo for which the worker sends `w` and then `+`. Under the present lines `answer` is `w`, which is not `converted`, so `convert` fails with "the file could not be converted" for a photo that was converting normally. `fail` probably also kills the worker, at the very moment it writes the copy to the disk. With the new code `w` leads to a second read, that read gives `+`, and `convert` returns.

Now take a file that is not an image, for which the worker sends `-` and then a byte of value 1. Today `-` alone triggers the failure and the 1 is never read, so the caller gets an exception that carries no cause. With the new code the second byte goes through `protocol::cause_of_code`, which yields `FailureCause::not_writable_kind`, and the exception carries that value. The run tests compare the cause of a failed `convert` with exactly this value, and `RunFailure` has a field for it, so the rest of the program is ready for the information.

Two failures come with no answer from the worker, and they deserve a cause too. `await_answer` returns zero for a timeout, an ended worker or a failed read, and `FailureCause` has `too_long` and `library_stopped` for the first two. The process state separates them: a worker that still runs has used up its time, and one that does not run has ended without answering. I look at the state before calling `fail`, because `fail` stops the worker. A read that fails on a running worker would be labelled `too_long`, as would a stray zero byte in place of a result. Neither belongs to normal operation, and the file still fails in both cases, so I accept that imprecision.

Reading up to three bytes raises the question of the time limit. If each call to `await_answer` received the full `limit_.for_size(...)`, a worker that hangs after `writing` would get nearly twice the time `TimeLimit` promises for a file. I therefore fix one deadline when the waiting begins and hand each read only what is left of it. For an empty file with the default limit, that is 30 seconds altogether: if `writing` arrives after 20 seconds, the result has 10 seconds left. The remainder is rounded up to whole milliseconds and never goes below zero. A zero limit still reads a byte that has already arrived, because `await_answer` looks at the available bytes before it gives up.

I accept `writing` once rather than in a loop. The protocol places it once before the result, so a second `w` is garbage and should end as a general failure, just as any other unknown byte does. A loop would be more lenient than the protocol without helping a correct worker.

The cause byte needs one more look, because `FailureCause::general` is itself zero. A worker that sends `-` and then ends or goes silent makes `await_answer` return zero, and `cause_of_code` turns that into `general`. That is the right result: the worker did report a failure, and only the reason is missing. So the ambiguity of zero does no harm here, but the comment in `await_answer` has to mention it, since it currently lists only the cases without a byte.

For the exception type, the obvious alternative is to give `fail` a cause parameter, but its declaration lives in the class's header, and so does that of `await_answer`. Repeating the body of `fail` inside `convert` would leave two places that must agree on how a failure is made final. I prefer to let `fail` do its work and throw, catch that `std::runtime_error` in `convert`, and throw a `ConversionFailure` with the same text and the cause. `ConversionFailure` derives from `std::runtime_error`, so callers that catch or expect the base type keep working.

The description at the top says that one byte per file comes back. That becomes false, so it has to describe the actual answer. The two small helpers, one for the missing answer and one for the remaining time, need no access to the class and can stay local to this source.

Tests should pin down `w` followed by `+` as a success, `-` followed by 1 as `not_writable_kind`, and `-` with no further byte from an ended worker as `general`. A worker that exits without an answer should give `library_stopped`. One that sleeps past a short limit should give `too_long`, both when it is silent from the start and when it has already sent `w`. In that last case the total wait should stay near the single limit.

@@ -1,6 +1,8 @@
 /*
- * Converts files in a child process: paths go in through its input, and one byte per file comes
- * back. ask_for queues and sends paths ahead of time, and convert then takes the answers in that
+ * Converts files in a child process: paths go in through its input, and a short answer per file
+ * comes back. It is `converted` or `failed`, with `writing` possibly before it, and `failed` has
+ * the cause in one more byte.
+ * ask_for queues and sends paths ahead of time, and convert then takes the answers in that
  * same order, with waiting_ as the shared record of what is still owed. The first failure is
  * final: fail() sets failed_, after which ask_for does nothing and convert throws.
  */
@@ -14,11 +16,32 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace quorvel {
 
 namespace protocol = worker_protocol;
+
+namespace {
+
+// Why a worker that owes a result sent none: one that still runs has used up its time, any other
+// has ended without answering.
+FailureCause cause_of_silence(const QProcess& worker)
+{
+    return worker.state() == QProcess::Running ? FailureCause::too_long : FailureCause::library_stopped;
+}
+
+// What is left until `deadline`, rounded up to whole milliseconds; zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, milliseconds(0));
+}
+
+}  // namespace
 
 WorkerCommand this_program_as_worker()
 {
@@ -116,7 +139,8 @@
 
     char answer = 0;
     // Bytes are looked at before the state, so an answer left by a worker that has since ended
-    // still counts. Zero stands for a timeout, an ended worker or a failed read.
+    // still counts. Zero stands for a timeout, an ended worker or a failed read. It is also the
+    // code of a general failure, so a cause that never comes reads as that one.
     if (worker_->bytesAvailable() == 0 || !worker_->getChar(&answer))
         return 0;
     return answer;
@@ -136,13 +160,28 @@
         throw std::logic_error("files are converted in the order they were asked for");
 
     // The limit runs from this call, not from when the file was requested. Work the worker did
-    // ahead does not use it up.
-    const char answer = await_answer(limit_.for_size(QFileInfo(path).size()));
+    // ahead does not use it up. All bytes of one answer share it.
+    const auto deadline = std::chrono::steady_clock::now() + limit_.for_size(QFileInfo(path).size());
+    char answer = await_answer(time_left(deadline));
+    // `writing` is not a result: the copy is complete only once `converted` follows.
+    if (answer == protocol::writing)
+        answer = await_answer(time_left(deadline));
     waiting_.pop_front();
     if (answer == protocol::converted)
         return;
+
+    // The cause is settled first, because fail() stops the worker it is read from.
+    FailureCause cause = FailureCause::general;
+    if (answer == protocol::failed)
+        cause = protocol::cause_of_code(await_answer(time_left(deadline)));
+    else if (answer == 0)
+        cause = cause_of_silence(*worker_);
     // reported, crashed, hung or garbled: the worker is done for
-    fail("the file could not be converted");
+    try {
+        fail("the file could not be converted");
+    } catch (const std::runtime_error& failure) {
+        throw ConversionFailure(cause, failure.what());
+    }
 }
 
 ConversionForRun isolated_conversion(WorkerCommand command, TimeLimit limit)
